When adding a key or setting a value in the in-memory registry throws part-way, for example because memory runs out, the tree can stay half changed. A parent then lists a sub-key that cannot be opened, a retry lists that name twice, or a key exists without the value it was created for. A caller that catches the exception cannot trust what it reads afterwards. A failed write should leave keys, sub-key names and values exactly as they were, and the exception should still reach the caller. Successful writes must give the same results and order as today.

The weakness sits in the order of the steps in make(). For a path that is missing, it calls itself for the parent, pushes the new name onto p.children, and only then pushes the new Key onto keys_. Each of these steps allocates, so each can throw std::bad_alloc. Nothing undoes the earlier steps when a later one fails.

Take a registry that holds the root and "\enum", and a call of make() for "\enum\usb". The parent is found and its children become {"usb"}. If keys_.push_back() then throws, "\enum" lists "usb", but no entry in keys_ has the folded path "\enum\usb". An enumeration returns the name, and opening it fails.

A retry makes this worse. The lookup loop still does not find "\enum\usb", so make() pushes "usb" onto the children again, and this time the key is entered too. The children are now {"usb", "usb"}, and the registry keeps the duplicate until it is cleared. With the new lines, the failed call leaves the children empty, and the retry gives {"usb"} once.

The recursion has a milder form of the same problem. On an empty registry, "\a\b" enters "" first, then "\a", then "\a\b". If the last of these fails, the first two stay behind, although the caller only ever asked for the whole path.

In set() there is a second gap. It calls make() first, and after that it folds the value name and appends the value, both of which can throw. When the key is new, a failure there leaves a key without the value it was created for. This matters because the port search treats an existing key and a missing key differently: it checks openKey() before it reads values. A key without its value is therefore a state of its own and not a harmless leftover.

I considered undoing the partial work in a catch block. That would mean remembering the old size of keys_, cutting the list back and popping the last child of the right parent, and set() would need the same cleanup after make() had already returned. It is easier to reason about code that does everything that can fail before it touches the tree, so I choose that order. The exception then passes through without any handler, and its type stays the same.

So make() becomes a loop instead of a recursion. It starts at the normalised path and walks up until find() returns a key or the root itself has been collected. Each missing key goes into the local list missing, deepest first. Every collected key after the first already gets its one child, the last name of the key collected just before it. If anything throws during this walk, only local objects are destroyed.

After the walk, three steps touch the members. First, makeRoom() reserves capacity in keys_, which may throw but leaves the contents alone. Second, the nearest existing key gets its new child name. This is the last step that can throw, and push_back() on a vector of strings either succeeds or leaves the vector as it was. Third, the collected keys move into the reserved space in reverse order. For "\a\b" on an empty registry that still gives "", "\a", "\a\b", and the last element is the requested key, so returning keys_.back() stays correct.

The third step relies on Key having a move constructor that does not throw. With strings and vectors as members that holds, but someone could add a member later that breaks it without any visible sign. A static_assert in make() turns that into a compile error. In set() I do the same for Value, both for move construction and for move assignment, because replacing a value assigns over the old one. This is the reason for including type_traits.

The position of the nearest key is kept as the index owner and not as a pointer, because makeRoom() may reallocate keys_. When no ancestor exists, owner equals keys_.size() and no parent is updated. That case arises only when the root was collected too. I compare owner with keys_.size() before the new keys are entered, so the comparison still refers to the old size.

A plain reserve() to the exact size would have a cost of its own: a caller that adds many keys one after another would reallocate on almost every call. makeRoom() therefore asks for at least twice the present capacity. With size and capacity both 4, one extra key reserves 8, while six extra keys reserve 10, since that is what is needed. std::max comes from algorithm, which is already included.

The signatures of make() and set() are declared in the header, so I keep both as they are. That rules out handing a first value to make(). Instead, set() checks with find() whether the key is missing. If it is, the value goes into a local vector first, then make() either creates the whole path or throws without effect, and a vector move assignment that cannot throw attaches the value. If the key exists, make() only looks it up, and the remaining code already behaves well: folding happens before anything changes, old = std::move(v) does not throw, and the final push_back() adds the value or leaves the list alone. The price is one more lookup per write, which I accept for a list scanned linearly anyway.

The edge cases on the successful path need to stay the same. An empty path creates only the root, because the loop collects it and stops. A path in another spelling, such as "\ENUM" when "\enum" exists, is found through its folded form, so missing stays empty and the existing key is returned with its first spelling. For a partly existing path, the spelling of the new ancestors still comes from the path that was passed in.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws at the nth call, and raise n until the write succeeds. After each failure, subKeyNames(), openKey() and valueNames() should give what they gave before the write. It should cover a deep path on an empty registry, a new key under an existing parent, a first value on a new key, and both replacing and appending on an existing key. After the final success, each new name should appear exactly once under its parent. The existing tests for successful writes should pass unchanged.

@@ -3,12 +3,14 @@
  * one form by normalise() and then folded to lower case, so case and surplus backslashes make no
  * difference to a lookup. Writers pass through make(), which creates what is missing; readers pass
  * through find() and leave the tree as it was. keys_ is a flat list, and the tree shows in the
- * children names.
+ * children names. A writer that throws, for want of memory say, leaves keys, children and values as
+ * they were.
  */
 #include "platform/Registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 namespace qxr {
 
@@ -22,6 +24,16 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reserves space for extra more elements, so that entering them needs no memory. The capacity at
+// least doubles when it grows; reserving the exact size would reallocate on nearly every call.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t extra)
+{
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, 2 * v.capacity()));
 }
 
 // "\a\b" for "a\b", "\a\b\" and "\a\b"; "" for the root.
@@ -44,6 +56,12 @@
     return out;
 }
 
+// "b" for the normalised path "\a\b".
+std::string lastName(const std::string& path)
+{
+    return path.substr(path.rfind('\\') + 1);
+}
+
 } // namespace
 
 const MemoryRegistry::Key* MemoryRegistry::find(std::string_view key) const
@@ -55,23 +73,43 @@
     return nullptr;
 }
 
-// Returns the key, creating it and its missing ancestors. It calls itself for the parent first,
-// then enters the new name among the parent's children: "\a\b" on an empty registry adds "", "\a"
-// and "\a\b" in that order. The root has an empty path, which ends the recursion.
+// Returns the key, creating it and its missing ancestors: "\a\b" on an empty registry adds "", "\a"
+// and "\a\b" in that order. The missing keys are first collected in a local list and enter the tree
+// only when nothing can fail any more, so an exception leaves no part of the path behind.
 MemoryRegistry::Key& MemoryRegistry::make(std::string_view key)
 {
-    const std::string path = normalise(key);
-    const std::string f = fold(path);
-    for (Key& k : keys_)
-        if (k.folded == f)
-            return k;
-    if (!path.empty()) {
-        const size_t cut = path.rfind('\\');
-        const std::string parent = path.substr(0, cut);
-        Key& p = make(parent);
-        p.children.push_back(path.substr(cut + 1));
+    static_assert(std::is_nothrow_move_constructible_v<Key>,
+                  "entering the collected keys must not throw");
+
+    // Deepest first: the walk goes up from the wanted key until it meets one that exists. The root
+    // has an empty path, which ends the walk as well.
+    std::vector<Key> missing;
+    std::string path = normalise(key);
+    const Key* nearest = find(path);
+    while (!nearest) {
+        Key k{path, fold(path), {}, {}};
+        // The key collected just before is the only child of this one.
+        if (!missing.empty())
+            k.children.push_back(lastName(missing.back().path));
+        missing.push_back(std::move(k));
+        if (path.empty())
+            break;
+        path.erase(path.rfind('\\'));
+        nearest = find(path);
     }
-    keys_.push_back({path, f, {}, {}});
+
+    // An index, since a pointer would not survive the growth of keys_; past the end if there is no
+    // ancestor yet.
+    const size_t owner = nearest ? static_cast<size_t>(nearest - keys_.data()) : keys_.size();
+    if (missing.empty())
+        return keys_[owner];
+
+    makeRoom(keys_, missing.size());
+    // The last step that can throw, and children stays as it was if it does.
+    if (owner < keys_.size())
+        keys_[owner].children.push_back(lastName(missing.back().path));
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        keys_.push_back(std::move(*it));
     return keys_.back();
 }
 
@@ -82,6 +120,19 @@
 
 void MemoryRegistry::set(std::string_view key, Value v)
 {
+    static_assert(std::is_nothrow_move_constructible_v<Value>
+                      && std::is_nothrow_move_assignable_v<Value>,
+                  "storing a finished value must not throw");
+
+    if (!find(key)) {
+        // The list is built before the key, so that a failure cannot leave a new key without its
+        // value. Once make() has returned, only a move is left, which does not throw.
+        std::vector<Value> first;
+        first.push_back(std::move(v));
+        make(key).values = std::move(first);
+        return;
+    }
+    // The key exists, so make() only looks it up.
     Key& k = make(key);
     const std::string f = fold(v.name);
     for (Value& old : k.values)
@@ -91,6 +142,7 @@
             old = std::move(v);
             return;
         }
+    // Adds the value or, if it throws, leaves the list as it was.
     k.values.push_back(std::move(v));
 }
 
